The 2D set-file code spreads its knowledge of which elements stand under the root over several separate places: one for the plot type an element belongs to, one for reading, one for writing, one for record counting. Support for a new plot type has to touch them all. If the type check is missed, a set file of that type is applied to the wrong kind of plot without an error. Describe each root element in a single place that loading and saving both follow, with a build failure on contradictory entries. Files, their element order, refusals and messages stay as they are.

The root of a 2D set file has a small, fixed set of children, and the present code describes that set four times. `plotTypeOfElement` maps a keyword to a plot type, `readElement` maps a keyword to a reader, `addPlotTypeElement` maps a plot type back to a keyword and a writer, and the `try` block of `WriteSetFile2D` lists the shared elements by hand. A fifth fragment sits in the counting loop, which compares a child's keyword with `K::functions` before it calls `countFunctionRecords`.

None of these places is wrong today. The trouble is that nothing ties them together. `plotTypeOfElement` and `addPlotTypeElement` hold the same five pairs in opposite directions, and both have a `default` arm, so the compiler says nothing when one of them lacks an entry that the other has.

The most harmful omission is the one in `plotTypeOfElement`. Suppose a new type gets a reader and a writer but no arm there. The function returns 0, which means "shared by every plot type", so `checkPlotType` lets the element through for any plot. The comment above that check explains why this matters: a set file put onto a plot of another type draws a wrong picture. The mistake would therefore show up as a damaged view and not as an error.

I want one row per root element, holding its keyword, its plot type or 0, its reader, its writer and, where it applies, the function that counts its records. The type check, the dispatch, the counting and the saving then all ask the same rows. A row is an aggregate, so the plot type stands right beside the reader and the writer, where an omission is easy to notice.

A smaller step would be to keep the switches and only derive `addPlotTypeElement` from `plotTypeOfElement`. That removes one duplicate but leaves the reader's switch and the hand-written list in the writer as independent descriptions. A class hierarchy with one object per element would go too far the other way, because the element functions already exist as free functions and carry no state. Plain function pointers in a `constexpr` array fit what is there and need no initialisation at run time.

Most of the readers already have the signature a row needs: a `const Zp5d::CXmlInNode&` and a `View&`. The legend, annotation and plot readers also have overloads that take a `Plot&`, but the pointer type in the row selects the `View&` version, which is the one `readElement` calls now. Only two readers differ. The properties reader wants the application and the functions reader wants no view, so each gets a short adapter.

The writers vary more. Five of the plot type and shared writers differ only in whether they take a `Plot&` or a `const Plot&`, and the same is true of the remaining ones that need just the plot. A template with an `auto` parameter covers both forms, and the file already relies on C++17 through its structured bindings. Properties, functions and the XY graph get adapters of their own. The XY graph's adapter keeps the present choice of shift table: the application's if there is one, otherwise the plot's, otherwise an empty static one.

The order of the rows now carries meaning, because saving walks them from top to bottom. Today the writer produces properties, functions, the plot type's own element, legend, annotation and plot, so the rows have to stand in that order, with the five type-specific ones together in the middle. At most one of those five matches a given plot, so their order among themselves has no effect on the file. Reading does not depend on the row order, since children are still applied in the order of the document.

There is one asymmetry to preserve. `key` is read as a second name of `legend` but is never written. It gets its own row with the legend reader and a null writer, and the saving loop skips rows without a writer. Without that test, every saved file would gain an extra element or the loop would call a null pointer.

Take a cross section as an example of saving. Under the present lines the root receives `properties`, `functions`, `xsection`, `legend`, `annotation` and `plot`. Under the new lines the loop passes over the `mesh2d`, `xygraph`, `rsm` and `hrx` rows because their plot type differs from `PlotTypeXSection`, passes over `key` because it has no writer, and adds the same six children in the same order. A statistics plot matches no type-specific row and gets the five shared children, as it does now through the `default` arm.

For loading, take a file with a `mesh2d` child and a view that shows an XY graph. At present `plotTypeOfElement` returns `PlotTypeMesh`, which is neither 0 nor `PlotTypeXY`, so the refusal is thrown. With the rows, the lookup finds the `mesh2d` row, takes `PlotTypeMesh` from it and reaches the same `throw` with the same text. A child whose keyword is known but has no row, `cutline` directly under the root for instance, yields no row at all. Its type counts as 0 and the dispatch skips it with its subtree, exactly as the present `default` arms do.

The switches do give one guarantee that an array loses: two `case` labels with the same value do not compile. I replace it with a `constexpr` comparison of all rows inside a `static_assert`. It rejects a keyword that appears twice, because the lookup would only ever find the first row. It also rejects a plot type claimed by two rows, because saving would then write two elements for it. The assertion cannot detect an element that is missing altogether, nor a type-specific row that wrongly says 0, but those are now mistakes in a single visible line.

The lookup is a linear scan over eleven rows, done up to three times per root child: for the type check, for the record count and for the reading. That is negligible beside parsing the document. The counting step also keeps its position after the type check and before the first element is applied, so a file with too many function records is still refused before anything changes. `countFunctionRecords` stays where it is and only needs a declaration ahead of the rows that refer to it.

Existing callers go through `ReadSetFile2D`, `ReadSetFile2DBytes` and `WriteSetFile2D`, whose signatures and results do not change. The useful tests are those that hold the document's shape still: the names and order of the root's children for a plot of each type, including a statistics plot. Beside them belong a file using `key` that places the legend, a type-specific element refused on a plot of another type, and a known but misplaced element that is skipped without an error.

@@ -1,6 +1,6 @@
-// The 2D set file as a whole: the document frame, the dispatch of the root's
-// children to the element readers, the re-evaluation of the user functions
-// after a load, and the writer that saves a view.
+// The 2D set file as a whole: the document frame, the table of the root's
+// elements that the reader and the writer share, the re-evaluation of the
+// user functions after a load, and the writer that saves a view.
 
 #include <zp2d/setfile/setfile2ddocument.h>
 #include <zp2d/setfile/setfile2delements.h>
@@ -67,18 +67,95 @@
     }
 }
 
-// The plot type whose display an element of the root keeps, or 0 for the
-// elements every plot type shares.
-int plotTypeOfElement(SetFile2DKeyword keyword)
-{
-    switch (keyword) {
-    case K::xsection: return PlotTypeXSection;
-    case K::mesh2d: return PlotTypeMesh;
-    case K::xygraph: return PlotTypeXY;
-    case K::rsm: return PlotTypeRsm;
-    case K::hrx: return PlotTypeHrx;
-    default: return 0;
-    }
+// The functions of the table's rows whose element readers and writers take
+// something else than a row hands them.
+void readPropertiesRow(const Zp5d::CXmlInNode& element, View& view)
+{
+    readPropertiesElement(element, view.application());
+}
+
+void writePropertiesRow(Plot&, const QtZpApp* app, Zp5d::CXmlOutNode& element)
+{
+    writePropertiesElement(app, element);
+}
+
+void readFunctionsRow(const Zp5d::CXmlInNode& element, View&)
+{
+    readFunctionsElement(element);
+}
+
+void writeFunctionsRow(Plot&, const QtZpApp*, Zp5d::CXmlOutNode& element)
+{
+    writeFunctionsElement(element);
+}
+
+void countFunctionRecords(const Zp5d::CXmlInNode& element, Zp5d::SetFileElementCount& count);
+
+void writeXyGraphRow(Plot& plot, const QtZpApp* app, Zp5d::CXmlOutNode& element)
+{
+    static const CoordShiftTable noShifts;
+    const CoordShiftTable* shifts = app && app->shiftTable ? app->shiftTable : plot.shiftTable;
+    writeXyGraphElement(plot, shifts ? *shifts : noShifts, element);
+}
+
+// The writers that need nothing but the plot.
+template <auto writeElement>
+void writeFromPlot(Plot& plot, const QtZpApp*, Zp5d::CXmlOutNode& element)
+{
+    writeElement(plot, element);
+}
+
+// One element that stands directly under the root.
+struct RootElement {
+    K keyword;
+    // The plot type whose display the element keeps, or 0 for the elements
+    // every plot type shares.
+    int plotType;
+    void (*read)(const Zp5d::CXmlInNode& element, View& view);
+    // Null for a second name, which is read but never written.
+    void (*write)(Plot& plot, const QtZpApp* app, Zp5d::CXmlOutNode& element);
+    // Counts what the element holds beyond its tags; null for most.
+    void (*countRecords)(const Zp5d::CXmlInNode& element, Zp5d::SetFileElementCount& count);
+};
+
+// Every child of the root that is read or written, in the order the writer
+// saves them. Statistics plots and plots without a type have no row: they
+// keep nothing of their type.
+constexpr RootElement kRootElements[] = {
+    {K::properties, 0, readPropertiesRow, writePropertiesRow, nullptr},
+    {K::functions, 0, readFunctionsRow, writeFunctionsRow, countFunctionRecords},
+    {K::xsection, PlotTypeXSection, readXSectionElement, writeFromPlot<writeXSectionElement>, nullptr},
+    {K::mesh2d, PlotTypeMesh, readMesh2dElement, writeFromPlot<writeMesh2dElement>, nullptr},
+    {K::xygraph, PlotTypeXY, readXyGraphElement, writeXyGraphRow, nullptr},
+    {K::rsm, PlotTypeRsm, readRsmElement, writeFromPlot<writeRsmElement>, nullptr},
+    {K::hrx, PlotTypeHrx, readHrxElement, writeFromPlot<writeHrxElement>, nullptr},
+    {K::legend, 0, readLegendElement, writeFromPlot<writeLegendElement>, nullptr},
+    {K::key, 0, readLegendElement, nullptr, nullptr},
+    {K::annotation, 0, readAnnotationElement, writeFromPlot<writeAnnotationElement>, nullptr},
+    {K::plot, 0, readPlotElement, writeFromPlot<writePlotElement>, nullptr},
+};
+
+// A second row of a keyword would never be found, and a second row of a plot
+// type would save two elements for it.
+constexpr bool rootElementsAreDistinct()
+{
+    for (const RootElement& a : kRootElements)
+        for (const RootElement& b : kRootElements)
+            if (&a != &b && (a.keyword == b.keyword || (a.plotType != 0 && a.plotType == b.plotType)))
+                return false;
+    return true;
+}
+static_assert(rootElementsAreDistinct(), "two rows of kRootElements share a keyword or a plot type");
+
+// The row of a child of the root, or null for a known name that has no
+// meaning there.
+const RootElement* rootElementOf(const Zp5d::CXmlInNode& child)
+{
+    const K keyword = keywordOf(child.id());
+    for (const RootElement& row : kRootElements)
+        if (row.keyword == keyword)
+            return &row;
+    return nullptr;
 }
 
 
@@ -90,51 +167,19 @@
 void checkPlotType(const Zp5d::CXmlInNode& root, const Plot& plot)
 {
     for (const Zp5d::CXmlInNode* child : root.children()) {
-        const int type = plotTypeOfElement(keywordOf(child->id()));
+        const RootElement* row = rootElementOf(*child);
+        const int type = row ? row->plotType : 0;
         if (type != 0 && type != plot.type)
             throw tr("The set file is for %1; the view shows %2.").arg(plotTypeText(type), plotTypeText(plot.type));
     }
 }
 
+// Known names that are not root children are skipped with their whole
+// subtree.
 void readElement(const Zp5d::CXmlInNode& element, View& view)
 {
-    switch (keywordOf(element.id())) {
-    case K::annotation:
-        readAnnotationElement(element, view);
-        break;
-    case K::functions:
-        readFunctionsElement(element);
-        break;
-    case K::key:
-    case K::legend:
-        readLegendElement(element, view);
-        break;
-    case K::mesh2d:
-        readMesh2dElement(element, view);
-        break;
-    case K::plot:
-        readPlotElement(element, view);
-        break;
-    case K::properties:
-        readPropertiesElement(element, view.application());
-        break;
-    case K::rsm:
-        readRsmElement(element, view);
-        break;
-    case K::hrx:
-        readHrxElement(element, view);
-        break;
-    case K::xsection:
-        readXSectionElement(element, view);
-        break;
-    case K::xygraph:
-        readXyGraphElement(element, view);
-        break;
-    default:
-        // Known names that are not root children are skipped with their
-        // whole subtree.
-        break;
-    }
+    if (const RootElement* row = rootElementOf(element))
+        row->read(element, view);
 }
 
 // Evaluates the user functions of the plot type's kind over every level;
@@ -158,32 +203,13 @@
         count.add(functionRecordName(type), kwName(K::functions), n);
 }
 
-// The writer of the plot type's own element, or none (statistics plots and
-// plots without a type keep nothing of their type).
-void addPlotTypeElement(Plot& plot, const QtZpApp* app, Zp5d::CXmlOutNode& root)
-{
-    switch (plot.type) {
-    case PlotTypeXSection:
-        writeXSectionElement(plot, *root.addChild(kwName(K::xsection)));
-        break;
-    case PlotTypeMesh:
-        writeMesh2dElement(plot, *root.addChild(kwName(K::mesh2d)));
-        break;
-    case PlotTypeXY: {
-        static const CoordShiftTable noShifts;
-        const CoordShiftTable* shifts = app && app->shiftTable ? app->shiftTable : plot.shiftTable;
-        writeXyGraphElement(plot, shifts ? *shifts : noShifts, *root.addChild(kwName(K::xygraph)));
-        break;
-    }
-    case PlotTypeRsm:
-        writeRsmElement(plot, *root.addChild(kwName(K::rsm)));
-        break;
-    case PlotTypeHrx:
-        writeHrxElement(plot, *root.addChild(kwName(K::hrx)));
-        break;
-    default:
-        break;
-    }
+// The elements every plot type shares and the plot type's own, in the order
+// of the table.
+void addRootElements(Plot& plot, const QtZpApp* app, Zp5d::CXmlOutNode& root)
+{
+    for (const RootElement& row : kRootElements)
+        if (row.write && (row.plotType == 0 || row.plotType == plot.type))
+            row.write(plot, app, *root.addChild(kwName(row.keyword)));
 }
 
 } // namespace
@@ -253,8 +279,8 @@
         Zp5d::SetFileElementCount elements = setFile2DElementCount(*plot);
         elements.addTree(*root, [](int id) { return kwName(keywordOf(id)); });
         for (const Zp5d::CXmlInNode* child : root->children())
-            if (keywordOf(child->id()) == K::functions)
-                countFunctionRecords(*child, elements);
+            if (const RootElement* row = rootElementOf(*child); row && row->countRecords)
+                row->countRecords(*child, elements);
         for (const Zp5d::CXmlInNode* child : root->children())
             readElement(*child, view);
     } catch (const QString& reason) {
@@ -284,12 +310,7 @@
     // The whole document is built before the file is touched: an element
     // that cannot be written leaves an existing file as it was.
     try {
-        writePropertiesElement(app, *root.addChild(kwName(K::properties)));
-        writeFunctionsElement(*root.addChild(kwName(K::functions)));
-        addPlotTypeElement(*plot, app, root);
-        writeLegendElement(*plot, *root.addChild(kwName(K::legend)));
-        writeAnnotationElement(*plot, *root.addChild(kwName(K::annotation)));
-        writePlotElement(*plot, *root.addChild(kwName(K::plot)));
+        addRootElements(*plot, app, root);
     } catch (const QString& reason) {
         return Zp5d::Errors::customError(tr("Save Set File"), reason);
     }
